In the open dialog, the only key the file list handles specially is Delete, so a keyboard user has to leave the list to take the marked file or to go up a folder. Make Enter in the file list take the marked file, and Backspace in the file or folder list go one level up.

The dialog filters key presses in eventFilter, and today that function recognises a single case: Key_Delete arriving at filOpenList, which calls DeleteSelectedFile. Every other key goes on to QDialog::eventFilter. The filter is installed on filOpenList only, so a key pressed in dirOpenList does not reach this code at all. Someone moving through the files with the arrow keys can therefore delete the marked one from the list, but this filter offers no way to open it or to step out of the folder.

The actions themselves already exist. filOpenList_DblClick takes the marked file, and cmdReturn_Click goes to the parent folder, so the new keys only have to call them. Connecting the list's itemActivated signal would be another way to get Enter, but Qt also emits that signal for a double click, and on some styles for a single click. It would then compete with the existing double-click handling. The key filter keeps the mouse behaviour as it is and puts the list keys in one place.

Backspace has to work in dirOpenList as well. cmdReturn_Click probably moves the focus there, so with the filter on the file list alone a second Backspace would have no effect. That is why the filter has to be installed on both lists. Delete and Enter stay tied to filOpenList: Delete in the folder list must not remove a marked file, and Enter there must keep going to the list itself. Both Key_Return and Key_Enter count, so the numeric keypad works too.

With A.NU7 marked in C:/data/sub, Enter in filOpenList is passed on by the filter today; afterwards it takes A.NU7. Backspace in either list should lead to C:/data. A test should pin down both of these, a second Backspace after the first, and Enter with no file marked, which should leave the dialog open. It should also check that Delete in the file list still asks before it removes anything.

@@ -202,7 +202,9 @@
         const QString before = folder_;
         if (!ChangeFolder(drvOpenList->itemText(index))) ChangeFolder(before);
     });
+    // Both lists: going one level up moves the focus to the folder list, where the key must work again.
     filOpenList->installEventFilter(this);
+    dirOpenList->installEventFilter(this);
 }
 
 // An empty pattern becomes "*.*", and a typed "*.ex5" is kept as "*.EX5". QDir's name filters
@@ -466,13 +468,24 @@
     Text3->clear();
 }
 
-// Returning true swallows the Delete key, so the list does not handle it too; other events go on
-// to the base class.
+// The keys of the two lists: Backspace goes one level up from either; in the file list Delete removes
+// the marked file and Enter takes it as a double click does. Returning true swallows the key, so the
+// list does not handle it too; other events go on to the base class.
 bool frmCmnDlg::eventFilter(QObject* o, QEvent* e) {
-    if (o == filOpenList && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        DeleteSelectedFile();
-        return true;
+    if ((o == filOpenList || o == dirOpenList) && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Backspace) {
+            cmdReturn_Click();
+            return true;
+        }
+        if (o == filOpenList && key == Qt::Key_Delete) {
+            DeleteSelectedFile();
+            return true;
+        }
+        if (o == filOpenList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            filOpenList_DblClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
